The shape pad tests say little about the border of the 8 by 8 grid. The press cases that miss the grid miss it on both axes at once, so they can only land in a corner, and the paint test looks at a single cell away from the border. An error on one axis or at one edge could go unnoticed. Please pin down what happens at the border for presses that are outside on one axis, for each arrow key, for drags that leave the pad, and for painting in the four corners. The pad's behaviour stays as it is.

The grid has four edges, and a selection can meet them through a press, an arrow key or a drag, after which the pad still has to be painted correctly there. The present press cases include two points outside the grid, {0, 0} and {57, 55}. Both are outside on x and on y at the same time, so their expected cells are the corners (0, 7) and (7, 0).

That leaves a real hole. Suppose the clamping were wrong in such a way that a point too far right also dragged y to its limit. {57, 55} would still give (7, 0) and {0, 0} would still give (0, 7), because both coordinates are expected at a limit anyway. Only a point that is outside on one axis and inside on the other can show that the axes are clamped independently.

So I want one such point per side, and the comment on 5-pixel cells starting at (6, 7) gives the expected values. For {55, 20}, 49 / 5 is 9, which clamps to column 7, and 13 / 5 is row 2 from the top, so the cell is (7, 5). For {2, 39}, x is left of the grid and gives column 0, while 32 / 5 is row 6 from the top, so y is 1. In the same way {40, 2} gives (6, 7) and {40, 53} gives (6, 0). The present cases try none of these four points.

The press has to jump and must not take hold of the grab box around the selection at (3, 3), because taking hold reports nothing. The pad's header gives that box a size of 20 layout pixels, and the drag test takes hold at {16, 16}. A box that contains that point cannot reach x or y beyond 35. Each of the four points has at least one coordinate above 35, which is why the left-hand case uses y = 39 and not a smaller value. None of the four expects (3, 3), so the selection still changes on every press.

For the keys I want all four arrows treated alike. Each case starts one cell from an edge and presses the same arrow twice. With Right from (6, 4), the first press should report (7, 4) and the second should report (7, 4) again, since a key always notifies even when it cannot move. Checking both reports matters: the final selection alone would look the same if the second press were silently ignored.

That needs the whole sequence of reports, whereas last() returns only the newest one. I could compare fields of records<ShapeEvent>() in each test, but that gets long with four reports. A small fixture helper, cells(), which turns the records into a vector of Point, makes the comparison a single expectation that covers count, order and values together. last() stays, because it reads better where only the latest report counts. The key test clears the received messages before each case, so every arrow is judged on its own two reports.

Drags are where positions far outside the pad really occur, because the mouse capture keeps moves coming after the pointer has left. The drag takes hold at {16, 16} and moves to {300, 27}, which should give (7, 3). Moving on to {400, 27} stays in the same clamped cell and should report nothing. {300, 12} is still beyond the right edge but in another row, so it should report (7, 6). This is the one-axis question again, this time for a drag.

The last move goes to {-40, -30}, which should give (0, 7), and the release at the same point should report that cell once more. The expected sequence is therefore (7, 3), (7, 6), (0, 7), (0, 7). Negative coordinates deserve a place here because integer division truncates towards zero, so a mistake in the order of dividing and clamping could show up there first. I release at the point of the last move, so the test does not depend on whether the release looks at its own position or at the stored selection.

For painting, the present pixel checks use 5 * 2 on both axes, so a mix-up of x and row would pass them. The corners (0, 0) and (7, 7) separate the two. I select each corner in turn and look at the lit-patch position, 5 * x + 5 and 5 * row + 6, for all four corners. Only the selected one should be 0xFFC040, and the others should be 0x101010. For (7, 0) that means pixel (40, 41) is lit and (5, 41) is plain background, which also shows that the previous corner's patch does not survive a repaint.

The images from make() are enough for that, since its black glow with a white mask leaves the background showing. The centring of the glow is already pinned with the spot image, so I leave it out of the corner test. All of this is test code that uses the pad's existing interface, and the present expectations all remain.

@@ -23,6 +23,14 @@
         return std::make_unique<QoShapePad>(root.get(), 118, 372, 121, &background, &highlight, &glow, &glowMask,
                                             nullptr);
     }
+    // The cell of every report so far, oldest first.
+    std::vector<Point> cells() const
+    {
+        std::vector<Point> all;
+        for (const auto& e : records<ShapeEvent>())
+            all.push_back({e.x, e.y});
+        return all;
+    }
     Point last() const
     {
         auto r = records<ShapeEvent>();
@@ -43,6 +51,8 @@
         Point cell;
     } cases[] = {
         {{6, 7}, {0, 7}}, {{41, 42}, {7, 0}}, {{0, 0}, {0, 7}}, {{57, 55}, {7, 0}}, {{40, 20}, {6, 5}},
+        // Outside on one axis only: the other one still picks its own row or column.
+        {{2, 39}, {0, 1}}, {{55, 20}, {7, 5}}, {{40, 2}, {6, 7}}, {{40, 53}, {6, 0}},
     };
     for (auto c : cases) {
         // No case expects (3, 3), so every press has to change the selection.
@@ -67,6 +77,28 @@
     EXPECT_EQ(last(), (Point{2, 6}));
     key(pad->window(), 'X');
     EXPECT_EQ(commands().size(), 3u);
+}
+
+TEST_F(Pad, ArrowKeysStopAtTheEdgeAndStillNotify)
+{
+    auto pad = make();
+    struct Case {
+        int arrow;
+        Point from;
+        Point edge;
+    } cases[] = {
+        {VirtualKey::Left, {1, 4}, {0, 4}},
+        {VirtualKey::Right, {6, 4}, {7, 4}},
+        {VirtualKey::Up, {4, 6}, {4, 7}},
+        {VirtualKey::Down, {4, 1}, {4, 0}},
+    };
+    for (auto c : cases) {
+        clear();
+        pad->setPosition(c.from.x, c.from.y);
+        key(pad->window(), c.arrow); // one step onto the edge
+        key(pad->window(), c.arrow); // no room left, reported all the same
+        EXPECT_EQ(cells(), (std::vector<Point>{c.edge, c.edge})) << c.arrow;
+    }
 }
 
 TEST_F(Pad, TheGrabBoxDragsAndReportsOnlyCellChanges)
@@ -94,6 +126,20 @@
     EXPECT_EQ(commands().size(), 3u);
 }
 
+TEST_F(Pad, ADragPastTheBorderStaysOnTheEdgeCells)
+{
+    auto pad = make();
+    send(pad->window(), MessageType::LeftDown, {16, 16}, MouseFlag::Left);
+    send(pad->window(), MessageType::MouseMove, {300, 27}, MouseFlag::Left); // (7, 3)
+    send(pad->window(), MessageType::MouseMove, {400, 27}, MouseFlag::Left); // further out, same cell
+    send(pad->window(), MessageType::MouseMove, {300, 12}, MouseFlag::Left); // (7, 6)
+    send(pad->window(), MessageType::MouseMove, {-40, -30}, MouseFlag::Left); // (0, 7)
+    send(pad->window(), MessageType::LeftUp, {-40, -30}, 0);
+    // The last cell comes twice: once from the move and once from the release.
+    EXPECT_EQ(cells(), (std::vector<Point>{{7, 3}, {7, 6}, {0, 7}, {0, 7}}));
+    EXPECT_EQ(pad->selection(), (Point{0, 7}));
+}
+
 TEST_F(Pad, PaintLightsTheSelectedCellAndCentresTheGlowOnIt)
 {
     Image spot(130, 130); // one bright pixel at the glow's centre, transparent elsewhere
@@ -112,3 +158,17 @@
     EXPECT_EQ(px.pixel(5 * 2 + 3, 5 * 2 + 6), 0x101010u);
     EXPECT_EQ(px.pixel(50, 50), 0x101010u);
 }
+
+TEST_F(Pad, PaintLightsOnlyTheSelectedCorner)
+{
+    auto pad = make();
+    const Point corners[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+    for (Point lit : corners) {
+        pad->setPosition(lit.x, lit.y);
+        Image& px = paint(pad->window());
+        // The corner lit by the round before has to be plain background again.
+        for (Point c : corners)
+            EXPECT_EQ(px.pixel(5 * c.x + 5, 5 * (7 - c.y) + 6), c == lit ? 0xFFC040u : 0x101010u)
+                << c.x << "," << c.y << " with " << lit.x << "," << lit.y << " selected";
+    }
+}
